Some failures around temporary files on Windows are lost or misreported. If the system's random source fails, or memory runs out while a new file is being registered, an exception escapes instead of -1 with an error number, and in the second case the file and its descriptor are left behind. A refused descriptor is always recorded as EMFILE, whatever the C runtime said. When the system's temporary directory cannot be had, the current directory is used without any record. Callers should get -1 with a true error for the creation failures, with nothing abandoned after a registration failure, and the fallback should show in lastFailure.

The contract for creating a temporary file is a descriptor, or -1 with an error number, and the platform layer promises that a failing call is recorded for lastFailure. The Windows code keeps to that where CreateFileA fails, because it goes through noteSystemFailure and the fail lambda. Several other steps on the same route can go wrong too, and they either bypass this contract or record something that need not be true.

The first is the random name. randomPart constructs a std::random_device and calls it eight times. The standard lets both the constructor and the call throw an exception derived from std::exception when no random numbers are available. Nothing in randomPart or around the line that builds name catches it, so a caller such as the key sort, which expects a handle and an error number, gets an exception instead. I make randomPart answer a bool and put the letters into a string of the caller. A false answer then becomes EIO recorded against the directory, since no file name exists at that point. EIO suits this better than EEXIST, because no name has collided, and better than EAGAIN, which suggests that a retry would help.

The second is the descriptor. When _open_osfhandle fails, the code closes the handle, deletes the file and records EMFILE. A full descriptor table is the usual reason, but the runtime can also refuse a handle for another reason and says so in errno. If it sets EBADF, the present lines still record EMFILE, which sends the reader looking for leaked descriptors. I read errno straight after the failed call, before CloseHandle and DeleteFileA run, and pass that value on. With a full table the result is EMFILE, exactly as today.

The third step is the one that leaves something behind. Once the descriptor exists, rememberAccess and rememberRequest store data per handle, and *createdPath = name copies a string. These can run out of memory. Suppose the file is work/vdlab12cd34.srt and rememberAccess throws std::bad_alloc. Under the present lines the exception leaves the function with the descriptor open and the file on disk, and the caller has learnt neither the descriptor nor the path, so it cannot clean up. Under the new lines the descriptor is closed, the file is deleted, and the caller gets -1 with ENOMEM, which is 12 in the callers' numbering.

I put that clean-up into a small helper, discard, which forgets the access and the request, closes the descriptor with _close and then deletes the file by name. The order matters: the file is opened without FILE_SHARE_DELETE, so DeleteFileA cannot succeed while the descriptor is open. _close also closes the system handle beneath it, so CloseHandle must not be called as well. closeHandle would be the other candidate, but it also serves held writes and locks, which a file that was never handed out does not have. Forgetting a handle that was only half registered is probably harmless, but that still has to be checked in both functions. The clean-up runs before noteFailure, because recording the path may need memory itself, and the file should be gone even if that throws.

I catch only std::bad_alloc there, not every exception. Running out of memory is the failure I can name with an honest number; anything else at that point would be a programming error, and turning it into ENOMEM would be a new misreport. In randomPart the wider std::exception is right, because the standard leaves the concrete type to the library.

The last gap is temporaryDirectory. If GetTempPathA answers 0, or a length that does not fit the buffer of MAX_PATH + 2 bytes, the function returns "." and says nothing. MAX_PATH is 260, so the buffer has 262 bytes, and an answer of 300 gives "." today with no trace of why files appear in the current directory. I keep the "." because callers append a name to the result and have no error path for it. The two cases are recorded separately: for 0 the system's last error is meaningful, while for a length that is too large it is not, so I record ENAMETOOLONG. The path stays empty, since no directory name was obtained.

This record can remain after the work then succeeds in ".". The description of the exported failure query already allows for a failure that was worked around and tells readers to compare the error numbers, so I accept it. Growing the buffer instead would avoid the fallback, but creating a file under so long a path would probably fail anyway, where "." may work.

The descriptor case is the easiest to pin down in a test: use up the C runtime's descriptors, ask for a temporary file, and expect -1, EMFILE in lastFailure and no leftover file beginning with vdl in the directory. A TMP value that is too long, with TMPDIR unset, should give "." together with ENAMETOOLONG. A normal creation should still set the error to 0 and hand back the path. The random source and memory failures are hard to provoke without a seam, so those two rest on careful reading.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <random>
 #include <string>
 
@@ -21,12 +23,27 @@
 
 namespace {
 
-std::string randomPart() {
+// Puts eight random letters into *part; false when the system has no random
+// numbers to give, which random_device reports by throwing.
+bool randomPart(std::string* part) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device entropy;
-    std::string part;
-    for (int i = 0; i < 8; ++i) part += kLetters[entropy() % (sizeof kLetters - 1)];
-    return part;
+    part->clear();
+    try {
+        std::random_device entropy;
+        for (int i = 0; i < 8; ++i) *part += kLetters[entropy() % (sizeof kLetters - 1)];
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives up a file created here that the caller will not hear of. The
+// descriptor is closed first: the file is open without FILE_SHARE_DELETE.
+void discard(int fd, const std::string& name) {
+    detail::forgetAccess(fd);
+    win::forgetRequest(fd);
+    ::_close(fd);
+    ::DeleteFileA(name.c_str());
 }
 
 }  // namespace
@@ -37,8 +54,10 @@
         if (error != nullptr) *error = value;
         return -1;
     };
+    std::string part;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = directory + "/vdl" + randomPart() + suffix;
+        if (!randomPart(&part)) return fail(detail::noteFailure("temporary", EIO, directory));
+        const std::string name = directory + "/vdl" + part + suffix;
         const HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -48,13 +67,20 @@
         }
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
         if (fd < 0) {
+            const int refused = errno;  // before the clean-up can change it
             ::CloseHandle(h);
             ::DeleteFileA(name.c_str());
-            return fail(detail::noteFailure("temporary", EMFILE, name));
+            return fail(detail::noteFailure("temporary", refused, name));
         }
-        detail::rememberAccess(fd, detail::kAccessRead | detail::kAccessWrite, name);
-        win::rememberRequest(fd, win::OpenRequest{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE});
-        if (createdPath != nullptr) *createdPath = name;
+        try {
+            detail::rememberAccess(fd, detail::kAccessRead | detail::kAccessWrite, name);
+            win::rememberRequest(
+                fd, win::OpenRequest{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE});
+            if (createdPath != nullptr) *createdPath = name;
+        } catch (const std::bad_alloc&) {
+            discard(fd, name);
+            return fail(detail::noteFailure("temporary", ENOMEM, name));
+        }
         if (error != nullptr) *error = 0;
         return fd;
     }
@@ -69,13 +95,21 @@
 
 // TMPDIR when it names a directory, as on POSIX; else the system's
 // directory for temporary files (GetTempPathA, which follows TMP and TEMP),
-// without its closing separator.
+// without its closing separator. When the system gives none that fits, the
+// current directory, with the failure noted for lastFailure.
 std::string temporaryDirectory() {
     const char* configured = std::getenv("TMPDIR");
     if (configured != nullptr && configured[0] != '\0' && isDirectory(configured)) return configured;
     char buffer[MAX_PATH + 2] = {};
     const DWORD n = ::GetTempPathA(sizeof buffer, buffer);
-    if (n == 0 || n >= sizeof buffer) return ".";
+    if (n == 0) {
+        win::lastSystemFailure("temporary", "");
+        return ".";
+    }
+    if (n >= sizeof buffer) {  // the length needed; GetLastError tells nothing
+        detail::noteFailure("temporary", ENAMETOOLONG, "");
+        return ".";
+    }
     std::string directory(buffer, n);
     while (directory.size() > 3 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
     return directory;
